The transition tests can pass when the behaviour they describe is broken. A commit or finalize that the harness refuses still satisfies the check on its reply. The check that agents are running before the exit also holds when no agent was ever started. In addition, no test cancels a transition with its real token. The tests should tell an acknowledged step from a refused one, and recognise the agents themselves. They should also show that a commit ends the agent, while a cancel leaves it running, reopens access and frees the reservation for another transition.

The commit and finalize checks read the reply with `step(...)["ok"]` and compare the result with `nullptr`. `step` returns a non-const `json` temporary, and nlohmann's non-const `operator[]` inserts a null value when the key is missing. A reply that carries only `err` therefore also yields null for `ok`, and the comparison succeeds. The check is meant to say that the step was accepted, but it says the same about a refusal.

A concrete reply shows this. If the harness answers a commit with an object holding `id` 7 and an `err` text, `["ok"]` creates a null entry and `EXPECT_EQ` against `nullptr` passes. With the change, the reply is first asked whether it contains `ok`. It does not, so the check fails and prints the whole reply, including the `err` text. A reply holding `id` 7 and `ok` null passes before and after.

Later checks would catch some of these refusals indirectly, for instance the wait for the `stopped_by_context_change` event after the commit. That failure would appear only after a timeout, though, and would point at the event rather than at the refused step. The reply already carries the reason, so the step itself is the right place to fail.

I want the stricter check to keep the caller's line number and severity. A void helper with fatal assertions inside would report its own line, and it would need `ASSERT_NO_FATAL_FAILURE` around it wherever the test must stop. A function that returns `::testing::AssertionResult` avoids both problems. The first test keeps `EXPECT_TRUE` and carries on, and the account test keeps `ASSERT_TRUE` and stops, exactly as their present `EXPECT_EQ` and `ASSERT_EQ` do.

The account test has a related gap in its begin. It takes `["ok"]["token"]` straight from the reply, so a refused begin gives a null token, and the trouble shows up only in a later step. I keep the reply in a variable and assert that it contains `ok` before taking the token. The failure then prints the begin's own refusal.

The second weakness is `agent_processes()`, which simply returns `marked_processes()`. The desktop fixture finds those processes by a marker in their environment, and it puts that same marker into the environment it starts the harness with. While the harness runs, it is therefore in the list itself. The exit test's `ASSERT_FALSE(agent_processes().empty())` holds on the strength of the harness alone, although its comment says that it proves agents were running.

Suppose the harness has pid 4100 and neither agent was launched. The present list holds 4100, is not empty, and the assertion passes. With the change, the list is narrowed to processes whose command line starts with `sleep`, which is what the stand-in agent becomes through `exec sleep 300`. The harness drops out, the count is 0, and the expected 2 is never reached, so the test fails. With both agents up, the count is 2 and the test goes on.

Excluding only the harness's pid would be the smaller fix, but it is not enough. The terminals probably run under supervisor processes that inherit the marker as well, and those would count as agents again. Matching the command line identifies the agent directly. The cost is that the tests now depend on the last line of `kAgent`. That is acceptable, because the script belongs to the same tests, and a comment on the helper states the dependency.

The agent prints its greeting in a shell before it becomes `sleep`, so a create may well answer while the shell is still running. An immediate count could then be too low. I therefore wait for the expected count with `eventually`, which polls every 10 ms for up to 15 seconds by default. The check after the exit must not wait and must not be narrowed. It stays an immediate look at everything marked, now through `marked_processes()` directly, so a surviving supervisor still fails it.

With a reliable agent count, the context change test can also say what the commit does to the process. I wait for one agent before the begin, so that the later zero means something, and wait for zero after the commit. The stop event describes the record, whereas the count describes the process. I use the wait here too, because I do not want to assume that the agent is already gone at the moment the commit answers.

The missing case is the cancel. The context change test calls `terminal_cancel_transition` only with a token that has a trailing space, to see it refused. `PrincipalSlot` documents that access reopens after a cancel when it was open at the reservation and a principal is still bound, and both hold after this fixture's setup. The new test begins a transition, sees a create refused, cancels with the real token, and then lists and creates again.

An open listing alone would not prove that the terminal was left alone, since a terminal that was stopped and relaunched could also be listed as running. I therefore record the agent's pid before the begin and compare it after the cancel. The listing has to hold the same terminal id with the status `running`, and the pid has to be the same. The create that follows then has to bring the count to 2, which shows that access really works again and not only that the listing answers.

The same test covers the reservation's two ends. While it is held, binding the account again is refused with "a confirmed terminal transition is already in progress", the text that `begin_change` documents for any reserved transition. After the cancel, a finalize with the old token has to report that the reservation was not found, and a fresh begin has to succeed with a different token. For the cancel's own reply I require only that `ok` is present, because I have not confirmed that its value is null.

Binding the same account now happens in the setup, twice in the account test and once in the new one, always with the same two arguments. I give it one helper next to `create`, which returns the whole reply for the same reason that `create` does: one call serves both a success and a refusal. The account test still compares the two bind replies as it does today, and each existing expectation is either kept or made stricter.

@@ -32,13 +32,29 @@
     // helper alone and would let SetUp go on.
     install_agents(kAgent, {project_});
     ASSERT_NO_FATAL_FAILURE(start_harness());
-    ASSERT_TRUE(harness_
-                    ->call("terminal_bind_principal",
-                           {{"apiBaseUrl", backend_.origin() + "/"}, {"accessToken", "good"}})
-                    .contains("ok"));
-  }
-
-  std::vector<pid_t> agent_processes() const { return marked_processes(); }
+    ASSERT_TRUE(bind_account().contains("ok"));
+  }
+
+  // The stand-in agents that have reached the last line of kAgent. The harness carries the run's
+  // marker too, so the marker alone does not tell an agent; the command it ends up as does.
+  std::vector<pid_t> running_agents() const {
+    std::vector<pid_t> agents = marked_processes();
+    std::erase_if(agents, [](pid_t pid) {
+      const std::string command_line =
+          zentravo::testing::read_text_file("/proc/" + std::to_string(pid) + "/cmdline");
+      return !command_line.starts_with("sleep");
+    });
+    return agents;
+  }
+  // Waits, because an agent is still a shell for a moment after its launch.
+  bool agents_reach(std::size_t count) const {
+    return zentravo::testing::eventually([&] { return running_agents().size() == count; });
+  }
+  // Binds the one account of these tests. Returns the whole reply, as a bind may be refused.
+  json bind_account() {
+    return harness_->call("terminal_bind_principal",
+                          {{"apiBaseUrl", backend_.origin() + "/"}, {"accessToken", "good"}});
+  }
   // Returns the whole reply, so the same call serves to check a success and the refusal while
   // access is paused.
   json create() {
@@ -48,6 +64,12 @@
   }
   json step(const std::string& command, const json& token) {
     return harness_->call(command, {{"token", token}});
+  }
+  // For the steps that succeed with a null value. Indexing a refusal with "ok" gives null as well, so
+  // the key itself has to be there.
+  static ::testing::AssertionResult acknowledged(const json& reply) {
+    if (reply.contains("ok") && reply["ok"].is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not acknowledged: " << reply;
   }
   // The kept history, wherever the data folder is.
   json stored_history() {
@@ -72,6 +94,9 @@
 TEST_F(TransitionsHarness, AContextChangeRunsAsBeginCommitFinalize) {
   const json created = create();
   ASSERT_TRUE(created.contains("ok")) << created;
+
+  // Without a running agent here, finding none after the commit would show nothing.
+  ASSERT_TRUE(agents_reach(1));
 
   // The unknown kind fails while the arguments are read and reserves nothing; otherwise the valid
   // begin below would be refused as a second transition.
@@ -92,7 +117,8 @@
   EXPECT_EQ(step("terminal_finalize_transition", token)["err"],
             "terminal transition must be committed before it is finalized");
 
-  EXPECT_EQ(step("terminal_commit_transition", token)["ok"], nullptr);
+  EXPECT_TRUE(acknowledged(step("terminal_commit_transition", token)));
+  EXPECT_TRUE(agents_reach(0));
   // The change event is separate from the commit's reply, so it is waited for. A message without
   // an "event" key yields "" and fails the first test, so its payload is not looked at.
   EXPECT_TRUE(harness_->wait_for([&](const json& j) {
@@ -103,10 +129,49 @@
   // reservation stays for the finalize.
   EXPECT_EQ(step("terminal_cancel_transition", json(token.get<std::string>() + " "))["err"],
             "terminal transition reservation was not found");
-  EXPECT_EQ(step("terminal_finalize_transition", token)["ok"], nullptr);
+  EXPECT_TRUE(acknowledged(step("terminal_finalize_transition", token)));
   // A token is spent by its finalize; the second attempt finds no reservation.
   EXPECT_EQ(step("terminal_finalize_transition", token)["err"],
             "terminal transition reservation was not found");
+}
+
+// A transition given up between its begin and its commit: the terminal never notices, access is open
+// again, and the reservation is free for the next transition.
+TEST_F(TransitionsHarness, ACancelledTransitionLeavesTheTerminalRunningAndReopensAccess) {
+  const json created = create();
+  ASSERT_TRUE(created.contains("ok")) << created;
+  ASSERT_TRUE(agents_reach(1));
+  const std::vector<pid_t> agents = running_agents();
+
+  const json begun = harness_->call("terminal_begin_transition", {{"kind", "context_change"}});
+  ASSERT_TRUE(begun.contains("ok")) << begun;
+  const json token = begun["ok"]["token"];
+  EXPECT_EQ(create()["err"], "terminal access is paused during the account transition");
+  // While the reservation is held, even the account that is already bound cannot be bound.
+  EXPECT_EQ(bind_account()["err"], "a confirmed terminal transition is already in progress");
+
+  const json cancelled = step("terminal_cancel_transition", token);
+  ASSERT_TRUE(cancelled.contains("ok")) << cancelled;
+  const json listed = harness_->call("terminal_list", {{"workspaceId", "ws-1"}});
+  ASSERT_TRUE(listed.contains("ok")) << listed;
+  ASSERT_EQ(listed["ok"].size(), 1u);
+  EXPECT_EQ(listed["ok"][0]["id"], created["ok"]["id"]);
+  EXPECT_EQ(listed["ok"][0]["status"], "running");
+  // The same process, not one started anew under the same terminal.
+  EXPECT_EQ(running_agents(), agents);
+
+  // The cancel spends the token, and a new begin gets one of its own.
+  EXPECT_EQ(step("terminal_finalize_transition", token)["err"],
+            "terminal transition reservation was not found");
+  const json next = harness_->call("terminal_begin_transition", {{"kind", "context_change"}});
+  ASSERT_TRUE(next.contains("ok")) << next;
+  EXPECT_NE(next["ok"]["token"], token);
+  const json next_cancelled = step("terminal_cancel_transition", next["ok"]["token"]);
+  ASSERT_TRUE(next_cancelled.contains("ok")) << next_cancelled;
+
+  const json second = create();
+  ASSERT_TRUE(second.contains("ok")) << second;
+  EXPECT_TRUE(agents_reach(2));
 }
 
 // A transition that ends with the same account on the same backend (the current backend applied again):
@@ -117,19 +182,19 @@
   ASSERT_TRUE(created.contains("ok")) << created;
   // SetUp has already bound this account. Binding it once more here only captures the reply that
   // the bind after the finalize must equal.
-  const json bound = harness_->call("terminal_bind_principal",
-                                    {{"apiBaseUrl", backend_.origin() + "/"}, {"accessToken", "good"}});
+  const json bound = bind_account();
   ASSERT_TRUE(bound.contains("ok")) << bound;
-  const json token = harness_->call("terminal_begin_transition", {{"kind", "context_change"}})["ok"]["token"];
-  ASSERT_EQ(step("terminal_commit_transition", token)["ok"], nullptr);
-  ASSERT_EQ(step("terminal_finalize_transition", token)["ok"], nullptr);
+  const json begun = harness_->call("terminal_begin_transition", {{"kind", "context_change"}});
+  ASSERT_TRUE(begun.contains("ok")) << begun;
+  const json token = begun["ok"]["token"];
+  ASSERT_TRUE(acknowledged(step("terminal_commit_transition", token)));
+  ASSERT_TRUE(acknowledged(step("terminal_finalize_transition", token)));
 
   const json list_args = {{"workspaceId", "ws-1"}};
   // The finalize does not reopen access: listing stays refused until a principal is bound again.
   EXPECT_EQ(harness_->call("terminal_list", list_args)["err"],
             "terminal access is paused during the account transition");
-  const json again = harness_->call("terminal_bind_principal",
-                                    {{"apiBaseUrl", backend_.origin() + "/"}, {"accessToken", "good"}});
+  const json again = bind_account();
   ASSERT_TRUE(again.contains("ok")) << again;
   EXPECT_EQ(again["ok"], bound["ok"]);
 
@@ -155,12 +220,13 @@
   }
   // Proves that agents were running, without which the empty list after the exit would show
   // nothing.
-  ASSERT_FALSE(agent_processes().empty());
+  ASSERT_TRUE(agents_reach(2));
   EXPECT_EQ(harness_->finish(std::chrono::seconds(20)), 0);
   // Drops the handle first, so the checks below look only at what the ended program left behind.
   harness_.reset();
 
-  EXPECT_TRUE(agent_processes().empty());
+  // Every process of the run counts here, not only the agents.
+  EXPECT_TRUE(marked_processes().empty());
   const json history = stored_history();
   ASSERT_EQ(history["terminals"].size(), 2u) << history;
   for (const json& record : history["terminals"]) {
